The XML helper tests never follow a written attribute value through a file. They check the printed text of two attributes and read values from hand-written documents, but nothing shows that markup characters, runs of spaces or Shift-JIS text set by a writer come back unchanged to a reader. Likewise, IsReadableXmlName is compared with the parser for element names only, although attribute names depend on the same rule, and some boundary names are missing. Please cover values that are printed and parsed back, escaped values, and names used as attributes, so that a silent loss of saved data fails a test.

The helpers exist so that readers and writers can move text between Shift-JIS in the program and UTF-8 in a file without converting it themselves. What matters to a user is therefore the whole trip: a value is set, printed, parsed and read again. The present tests cover the two ends separately. One reads from a literal document, another sets attributes and compares the printed string, and no attribute value goes from the writer through the parser to a reader.

The values in use are also gentle. The reading test has a name attribute with one double-byte character, a space and a digit, plus an empty attribute. The setting test writes "a", "x" and the Shift-JIS bytes 95 5C. None of these contains a character that XML has to escape, so a conversion that escaped the text itself, on top of the library's own escaping, would pass both tests while damaging a value such as "a & b".

The name test has a similar hole. It writes each name as an element, parses it back and compares the outcome with IsReadableXmlName. The header states the rule for a name in general, not for element names. The library reaches an attribute name along a different path, after the element name and the white space that follows it, so agreement on elements does not prove agreement on attributes.

I want one new test that makes the full trip. It takes pairs of Shift-JIS and UTF-8 text, sets the Shift-JIS side on an element, prints the element, parses the print as a UTF-8 file and compares both getters with the pair. Checking both sides matters, because a wrong conversion that happens to be undone by its opposite would still return the original Shift-JIS bytes. The UTF-8 comparison exposes such a pair of errors.

The alternative is to compare printed strings for every value, as the setting test does. That would tie each row to the library's choice of quote character and entity spelling, which no reader cares about. I keep one printed comparison, where the order of attributes is the point, and let the new test judge only what comes back. Writing real files to disk would add paths and cleanup without exercising more of these helpers, so the text stays in memory.

The rows are chosen for distinct risks. "a & b" needs escaping. "&lt;" is text that merely looks like an entity and must not turn into "<". The row with "<", both quote characters and ">" challenges the attribute's own delimiters. The spaced row shows that leading, doubled and trailing spaces survive. The remaining rows combine a double-byte character with a half-width one, and put an ampersand right after a character whose Shift-JIS trail byte is the backslash.

For the last of those rows, the input is 83 5C followed by "&". The setter should store E3 82 BD and the ampersand, the printer should write the ampersand as an entity, and the parser should restore it. GetXmlAttribute then answers E3 82 BD with "&", and GetXmlAttributeSjis answers the input bytes. With the present tests, a failure anywhere along that chain goes unnoticed, because no such value is ever written. I deliberately leave out text beginning with "&#x", since the library probably passes character references through unescaped, and that is its own behaviour rather than something these helpers promise.

The two existing attribute tests can be sharpened at the same time. The literal Layer document gains an attribute whose value is written with entities, and both getters must answer the decoded characters around 表. In the setting test, a third attribute is added after user has been replaced. It must be held unescaped, be printed with "&lt;" and "&gt;", and stand after path. That also pins the header's promise that a new attribute goes after the others, at a moment when an earlier one has just been rewritten.

Both the new test and the name test have to parse text under a UTF-8 declaration. The declaration is not decoration: the name cases that start with EF BB BF, EF BF BE or EF BF BF depend on the library treating the text as UTF-8. I therefore put the declaration, the parse and the error check into one small function that returns the root element, or null when there is an error or no root. The caller owns the document, so the returned element stays valid as long as the caller needs it. The name test loses nothing, because the null result stands for the error flag and the missing root that it tests today.

For names, I parse each testable case a second time as the only attribute of an Item element and compare the first attribute's name. Take "Main " with its trailing space. As an element it parses without an error and comes back as "Main"; as an attribute, the space before the equals sign is allowed, so it also parses cleanly and comes back as "Main". Both comparisons must be false, which matches the header's rule that a space is not a name character. The present table has a space only in the middle of "a b", so this quiet shortening is not covered.

Other additions to the table follow the header's wording. "a1" shows that a digit is fine after the first character, where the present table only has "1st" as a refusal. ":a" shows that a colon is allowed later but not first. EF BF BE and EF BF BF after an "a" must be readable, because the restriction concerns only the start of a name, and today just EF BB BF is tested in that position. The empty name and the one with a zero byte still stop after the predicate, since they cannot form a meaningful tag or attribute.

Failure messages need a little care too. With two comparisons per name, the name alone no longer says which one failed, so each message begins with "element" or "attribute". In the value test, a trace carries the UTF-8 text of the row, and a failed parse also prints the text that was refused. Finally, the opening comment speaks only of element names and of one test judged by the parser, so it has to describe the value trip and the attribute names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the XML helpers pick child elements, read and write attributes between UTF-8 and
- * Shift-JIS, and judge element names. The tests share nothing: each builds its own document or
- * element in memory, so they can run in any order. The last one takes the library's parser as the
- * judge of IsReadableXmlName, so the two must agree.
+ * Shift-JIS, and judge element and attribute names. The tests share no state: each builds its own
+ * document or element in memory, so they can run in any order. The last two go through the text of
+ * a UTF-8 file: one reads back the attribute values it wrote, the other takes the library's parser
+ * as the judge of IsReadableXmlName, so the two must agree.
  */
 #include "support/xml_access.h"
 
@@ -12,6 +13,14 @@
 
 namespace tavu {
 namespace {
+
+// Parses body into doc as a file that declares UTF-8 and returns the root element, which belongs to
+// doc; null when the library reports an error or finds no root element.
+const TiXmlElement* ParseAsFile(const std::string& body, TiXmlDocument* doc) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + body;
+    doc->Parse(text.c_str());
+    return doc->Error() ? nullptr : doc->RootElement();
+}
 
 TEST(XmlAccessTest, ChildrenArePickedByNameAndPosition) {
     TiXmlDocument doc;
@@ -45,11 +54,14 @@
 TEST(XmlAccessTest, AttributesReadAsStoredOrAsShiftJis) {
     TiXmlDocument doc;
     // "表" is E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS, whose trail byte is the backslash.
-    doc.Parse("<Layer name='\xe8\xa1\xa8 1' empty=''/>");
+    doc.Parse("<Layer name='\xe8\xa1\xa8 1' empty='' mark='&lt;\xe8\xa1\xa8&gt;'/>");
     ASSERT_FALSE(doc.Error());
     const TiXmlElement* layer = doc.RootElement();
     EXPECT_EQ(GetXmlAttribute(layer, "name"), "\xe8\xa1\xa8 1");
     EXPECT_EQ(GetXmlAttributeSjis(layer, "name"), "\x95\x5c 1");
+    // The library holds the characters that the entities stand for.
+    EXPECT_EQ(GetXmlAttribute(layer, "mark"), "<\xe8\xa1\xa8>");
+    EXPECT_EQ(GetXmlAttributeSjis(layer, "mark"), "<\x95\x5c>");
     EXPECT_EQ(GetXmlAttribute(layer, "empty"), "");
     // An absent attribute reads the same as an empty one, so the result alone cannot tell them
     // apart.
@@ -64,14 +76,46 @@
     // Replaces the value where it stands; removing and adding it again would print user after
     // path.
     SetXmlAttributeUtf8(&element, "user", "\x95\x5c");  // "表" in Shift-JIS
+    // A new attribute goes last. Its markup characters are held as given and escaped in print.
+    SetXmlAttributeUtf8(&element, "note", "<\x95\x5c>");
+    EXPECT_EQ(GetXmlAttribute(&element, "note"), "<\xe8\xa1\xa8>");
     TiXmlPrinter printer;
     element.Accept(&printer);
-    EXPECT_EQ(std::string(printer.CStr()), "<Lock user=\"\xe8\xa1\xa8\" path=\"x\" />\n");
+    EXPECT_EQ(std::string(printer.CStr()),
+              "<Lock user=\"\xe8\xa1\xa8\" path=\"x\" note=\"&lt;\xe8\xa1\xa8&gt;\" />\n");
     EXPECT_EQ(GetXmlAttributeSjis(&element, "user"), "\x95\x5c");
 }
 
-// Each name written as an element and parsed back from a UTF-8 file: readable names come back as they
-// were, the others do not.
+// Each value set from Shift-JIS, printed, and parsed back from a UTF-8 file. Both encodings are
+// compared, since two wrong conversions could cancel out in the Shift-JIS text alone.
+TEST(XmlAccessTest, WrittenAttributeValuesComeBackFromAFile) {
+    const struct {
+        std::string sjis;
+        std::string utf8;
+    } cases[] = {
+        {"a & b", "a & b"},
+        {"&lt;", "&lt;"},  // looks like an entity, but is plain text
+        {"<\"'>", "<\"'>"},
+        {"  a  b ", "  a  b "},
+        {"\x82\xa0 \xb1", "\xe3\x81\x82 \xef\xbd\xb1"},  // "あ" and the half-width "ｱ"
+        {"\x83\x5c&", "\xe3\x82\xbd&"},  // "ソ", whose trail byte is the backslash
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        TiXmlElement written("Item");
+        SetXmlAttributeUtf8(&written, "value", c.sjis.c_str());
+        TiXmlPrinter printer;
+        written.Accept(&printer);
+        TiXmlDocument doc;
+        const TiXmlElement* read = ParseAsFile(printer.CStr(), &doc);
+        ASSERT_NE(read, nullptr) << printer.CStr();
+        EXPECT_EQ(GetXmlAttribute(read, "value"), c.utf8);
+        EXPECT_EQ(GetXmlAttributeSjis(read, "value"), c.sjis);
+    }
+}
+
+// Each name written as an element and as an attribute, and parsed back from a UTF-8 file: readable
+// names come back as they were, the others do not.
 TEST(XmlAccessTest, ReadableNamesAreThoseThatComeBackFromAFile) {
     const struct {
         std::string name;
@@ -81,6 +125,11 @@
         {"_a-b.c:d", true},
         {"\xE8\xA1\xA8", true},
         {"a\xEF\xBB\xBF", true},
+        {"a\xEF\xBF\xBE", true},
+        {"a\xEF\xBF\xBF", true},
+        {"a1", true},
+        {":a", false},
+        {"Main ", false},
         {"", false},
         {"1st", false},
         {"-a", false},
@@ -97,15 +146,20 @@
         // A zero byte would end the C string inside the tag, so for it and the empty name only the
         // predicate is checked.
         if (c.name.empty() || c.name.find('\0') != std::string::npos) continue;
-        TiXmlDocument doc;
-        const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<" + c.name + " />\n";
-        doc.Parse(text.c_str());
-        const TiXmlElement* e = doc.RootElement();
+        TiXmlDocument elementDoc;
+        const TiXmlElement* e = ParseAsFile("<" + c.name + " />\n", &elementDoc);
         // The error flag alone is not enough: "1st" makes an unknown tag and leaves no root
         // element, and EF BF BE before x is skipped as white space, so that name comes back as
         // "x".
-        EXPECT_EQ(!doc.Error() && e && e->ValueStr() == c.name, c.readable)
-            << ::testing::PrintToString(c.name);
+        EXPECT_EQ(e && e->ValueStr() == c.name, c.readable)
+            << "element " << ::testing::PrintToString(c.name);
+
+        TiXmlDocument attributeDoc;
+        const TiXmlElement* item = ParseAsFile("<Item " + c.name + "=\"v\" />\n", &attributeDoc);
+        // The name is compared here too: "Main " parses without an error and comes back as "Main".
+        const TiXmlAttribute* attribute = item ? item->FirstAttribute() : nullptr;
+        EXPECT_EQ(attribute && attribute->Name() == c.name, c.readable)
+            << "attribute " << ::testing::PrintToString(c.name);
     }
 }
 
